The administrator command-line tests claim that refused and misunderstood commands change nothing. However, they check this only once, at the end, by comparing the text that the program itself prints. A write that the listing omits would pass, and a failure does not say which command caused it. The misunderstood commands also run before the test stores any user, right or rule of its own.

Please check the stored users, rights and rules themselves after each such command, starting from data that a wrong write would alter. Please also cover that each `rights set` flag reaches its own right, and that a two-blank rule removes just that control's rule.

The promise these tests guard is that anyone who is not an administrator is refused without changing anything, and that a command which is not understood changes nothing either. Both tests record `before = listing()` near the start and compare `listing()` with it once at the end. `listing()` answers `r.out`, which is the text the program printed, so the evidence comes from the same command line that is under test.

That leaves a blind spot. If the listing leaves out a column or formats two different values the same way, a wrong write to that value goes unnoticed. The comparison should rest on the rows themselves. `kajto::Database` already offers `users()`, `allRights()` and `rules()`, which between them return what the administration commands write, including the `administrator` mark of a user.

I therefore add a fixture helper, `stored()`, that reads those three lists and turns each row into one short text. Plain texts are a practical choice here, because `UserRow`, `RightsRow` and `RuleRow` declare no equality operator. A vector of strings compares directly, and gtest prints it readably when it differs. The alternative is to write comparison operators and printers for three structs in a test file, which is more code for a worse failure message.

The helper has to read the right database. In the refusal test on PostgreSQL, the refused commands go to `luisDb`, which is the same database under another role, and the program probably leaves the process pointed at that address. `stored()` therefore calls `gadu::setDatabase(uri())` and then `gadu::resetThread()` before it reads. This gives it a fresh connection under the test's own address, with no leftover record buffers or transaction from the command that just ran.

Resetting the thread in the middle of a test is safe for the next command. `adminMain` receives its database explicitly through `--database`, and the existing sequence already alternates between the test's address and the one for `luis`. The PostgreSQL branch that creates the role also benefits: it uses `gadu::db::connection()` right after the snapshot, and that connection is now certain to be the one opened under `uri()`.

A snapshot of the rows is only as good as the data it starts from. In the refusal test, the setup stores `luis` in `VENT` and full rights for `Tevr:FrmDEP`, but no control rule. If I only added an attempt by `luis` to remove the `?OK` rule, an accepted removal would have nothing to remove, and the comparison would still succeed. I therefore store the rule `1D` as the administrator first, before either snapshot is taken.

With that rule in place, I can follow the command with the rule value of two blanks through both versions. Under the present setup, a wrongly accepted removal leaves the rows as they were, so only the status and message checks could catch it. Under the new setup, the snapshot holds `rule VENT Tevr:FrmDEP ?OK '1D'`, and an accepted removal makes that text disappear or change. The same seeding makes the existing attempt with `1 ` an overwrite of a real rule. I also add an attempt to set all five flags to 0 on rights that exist, because overwriting a row is a different path from creating one for `Tevr:FrmCIU`.

The comparison also moves inside the loop. Today a difference appears after the loop has run, and nothing in the failure says which command wrote. Inside the loop, the `SCOPED_TRACE` already in place names the command's first two words. If one command does write, the later comparisons fail too, but the first failure identifies the culprit. I keep the final `listing()` comparison as it stands, because it still shows that the administrator sees the same output afterwards.

The test for misunderstood commands starts from `listing()` on a database to which it has added nothing, so `users remove luis VENT` has no `luis` to remove. I seed a user, rights and a rule there too, but the values need care: a seed that matches what a sloppy write would produce would hide that write. The group `VENTAS` cut to four characters is `VENT`, so `luis` goes into `COMP`. The rule `1DX` cut to two characters is `1D`, so the seeded rule belongs to `?CANCEL` and leaves `?OK` without one.

The rights follow the same idea. The seeded row is `run=0 add=0 change=0 delete=0 view=1`. The first misunderstood command gives `run=1`, `add=1`, `change=1` and `delete=1` and leaves out `view`. If it were partly applied, the row would show ones where the seed has zeros, and the check after that command would fail. The two refused values after the loop each get their own comparison as well, so a cut rule and a cut group cannot be confused with each other.

The `rights set` command takes five flags by name, and a mix-up between two of them is an easy mistake to make. The strongest simple test turns on one flag at a time and compares the whole set of five. For `delete`, the command ends in `delete=1 view=0`, and `flags()` must answer `run=0 add=0 change=0 delete=1 view=0`. A swap between any two names fails in at least one round. All rounds use the same group and procedure key, so they also show that a new setting replaces the last one, and the snapshot size confirms that no extra row appears.

Removing a rule is documented behaviour: `setControlRule` says that two blanks remove it. I store `1D` for `?OK` and for `?CANCEL`, remove the second and check that the first still answers `1D`. After the first is removed too, `hasControlRules` must be false both for `VENT` and for the empty group, which asks about any group. Before the removal, this test also checks that the snapshot differs once the second rule is stored, which guards the helper against being blind to rules.

I am careful about one expectation there. The contract of `controlRule` does not say whether a removed rule reads as an empty string or as two blanks, so I pass the answer through `rt::clip` and accept both. For the same reason I do not demand that the snapshot return exactly to its earlier state after a removal, since `RuleRow` describes two blanks as no rule. `hasControlRules` gives the firm answer without tying the test to how the row is kept.

The cost is some extra reading and reconnecting after each refused or misunderstood command, on both engines. The command lists are short, so I accept that in return for failures that point at one command. The existing status, message and output checks all stay, and everything new relies on interfaces that `kajto::Database` and the data module already declare. No other file has to change.

@@ -38,6 +38,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  // The five rights as the command line writes them.
+  static std::string flags(const kajto::Rights& r) {
+    auto flag = [](const char* name, bool on) { return name + std::string(on ? "=1" : "=0"); };
+    return flag("run", r.run) + flag(" add", r.add) + flag(" change", r.change) + flag(" delete", r.erase) +
+           flag(" view", r.viewOnly);
+  }
+  // What the rights tables hold, read from the store and not from what the
+  // command line prints: one text per row. The last command may have used
+  // another role's connection, so this opens the test's own again.
+  std::vector<std::string> stored() {
+    gadu::setDatabase(uri());
+    gadu::resetThread();
+    kajto::Database db(kajto::applicationSetting());
+    std::vector<std::string> rows;
+    for (const auto& u : db.users()) {
+      rows.push_back("user " + u.user + " " + u.group + (u.administrator ? " administrator" : ""));
+    }
+    for (const auto& d : db.allRights()) {
+      rows.push_back("rights " + d.group + " " + d.procedureKey + " " + flags(d.rights));
+    }
+    for (const auto& c : db.rules()) {
+      rows.push_back("rule " + c.group + " " + c.procedureKey + " " + c.label + " '" + c.rule + "'");
+    }
+    return rows;
+  }
   // The account this test runs as: the creator, so the first administrator.
   std::string me() { return kajto::currentUser(); }
 };
@@ -65,10 +90,51 @@
   EXPECT_NE(list.find("'1D'"), std::string::npos);
 }
 
+TEST_P(AdminCommands, EachFlagSetsItsOwnRightAndReplacesTheLastSetting) {
+  ASSERT_EQ(tevra({"rights", "set", "VENT", "Tevr:FrmDEP", "run=1", "add=1", "change=1", "delete=1", "view=1"}).status, 0);
+  const std::size_t rows = stored().size();
+  const std::vector<std::string> names = {"run", "add", "change", "delete", "view"};
+  for (const auto& on : names) {
+    SCOPED_TRACE(on);
+    std::vector<std::string> cmd = {"rights", "set", "VENT", "Tevr:FrmDEP"};
+    std::string wanted;
+    for (const auto& name : names) {
+      cmd.push_back(name + (name == on ? "=1" : "=0"));
+      wanted += (wanted.empty() ? "" : " ") + cmd.back();
+    }
+    Result r = tevra(cmd);
+    ASSERT_EQ(r.status, 0) << r.err;
+    kajto::Database db(kajto::applicationSetting());
+    kajto::Rights got;
+    ASSERT_TRUE(db.rights("VENT", "Tevr:FrmDEP", got));
+    EXPECT_EQ(flags(got), wanted);
+  }
+  EXPECT_EQ(stored().size(), rows);
+}
+
+TEST_P(AdminCommands, TwoBlanksRemoveTheRuleOfThatControlOnly) {
+  ASSERT_EQ(tevra({"rights", "control", "VENT", "Tevr:FrmDEP", "?OK", "1D"}).status, 0);
+  std::vector<std::string> oneRule = stored();
+  ASSERT_EQ(tevra({"rights", "control", "VENT", "Tevr:FrmDEP", "?CANCEL", "1D"}).status, 0);
+  EXPECT_NE(stored(), oneRule);
+
+  ASSERT_EQ(tevra({"rights", "control", "VENT", "Tevr:FrmDEP", "?CANCEL", "  "}).status, 0);
+  kajto::Database db(kajto::applicationSetting());
+  EXPECT_EQ(rt::clip(db.controlRule("VENT", "Tevr:FrmDEP", "?CANCEL")), "");
+  EXPECT_EQ(db.controlRule("VENT", "Tevr:FrmDEP", "?OK"), "1D");
+  EXPECT_TRUE(db.hasControlRules("VENT", "Tevr:FrmDEP"));
+
+  ASSERT_EQ(tevra({"rights", "control", "VENT", "Tevr:FrmDEP", "?OK", "  "}).status, 0);
+  EXPECT_FALSE(db.hasControlRules("VENT", "Tevr:FrmDEP"));
+  EXPECT_FALSE(db.hasControlRules("", "Tevr:FrmDEP"));  // nor for any other group
+}
+
 TEST_P(AdminCommands, ANonAdministratorIsRefusedAndNothingChanges) {
   ASSERT_EQ(tevra({"users", "add", "luis", "VENT"}).status, 0);
   ASSERT_EQ(tevra({"rights", "set", "VENT", "Tevr:FrmDEP", "run=1", "add=1", "change=1", "delete=1", "view=0"}).status, 0);
+  ASSERT_EQ(tevra({"rights", "control", "VENT", "Tevr:FrmDEP", "?OK", "1D"}).status, 0);
   std::string before = listing();
+  const std::vector<std::string> rows = stored();
 
   // luis: on the embedded database by --user; on the server as his own
   // role, which holds every privilege of the database's owner: only the
@@ -88,7 +154,9 @@
       {"users", "add", "luis", "ADMI"},
       {"users", "add", "pedro", "VENT"},
       {"rights", "set", "VENT", "Tevr:FrmCIU", "run=1", "add=1", "change=1", "delete=1", "view=0"},
+      {"rights", "set", "VENT", "Tevr:FrmDEP", "run=0", "add=0", "change=0", "delete=0", "view=0"},
       {"rights", "control", "VENT", "Tevr:FrmDEP", "?OK", "1 "},
+      {"rights", "control", "VENT", "Tevr:FrmDEP", "?OK", "  "},  // would remove the rule
       {"rights", "list"},
   };
   for (auto cmd : commands) {
@@ -98,12 +166,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no es administrador"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stored(), rows);
   }
   EXPECT_EQ(listing(), before);
 }
 
 TEST_P(AdminCommands, CommandsNotUnderstoodChangeNothing) {
+  // Rows that differ from what any command below would leave if it were
+  // applied in part or with its values cut ("VENTAS" to "VENT", "1DX" to "1D").
+  ASSERT_EQ(tevra({"users", "add", "luis", "COMP"}).status, 0);
+  ASSERT_EQ(tevra({"rights", "set", "VENT", "Tevr:FrmDEP", "run=0", "add=0", "change=0", "delete=0", "view=1"}).status, 0);
+  ASSERT_EQ(tevra({"rights", "control", "VENT", "Tevr:FrmDEP", "?CANCEL", "1D"}).status, 0);
   std::string before = listing();
+  const std::vector<std::string> rows = stored();
   const std::vector<std::vector<std::string>> bad = {
       {"rights", "set", "VENT", "Tevr:FrmDEP", "run=1", "add=1", "change=1", "delete=1"},
       {"rights", "set", "VENT", "Tevr:FrmDEP", "run=1", "add=1", "change=1", "delete=1", "view=2"},
@@ -117,13 +192,16 @@
     Result r = tevra(cmd);
     EXPECT_EQ(r.status, 2) << cmd[0] << " " << cmd[1];
     EXPECT_NE(r.err.find("Uso:"), std::string::npos);
+    EXPECT_EQ(stored(), rows) << cmd[0] << " " << cmd[1];
   }
   // Values the tables cannot hold: refused with the reason.
   Result r = tevra({"rights", "control", "VENT", "Tevr:FrmDEP", "?OK", "1DX"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("2 caracteres"), std::string::npos) << r.err;
+  EXPECT_EQ(stored(), rows);
   r = tevra({"users", "add", "luis", "VENTAS"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(stored(), rows);
   EXPECT_EQ(listing(), before);
 }
 
